If memory runs out, or anything else throws, while `VSDAKBackupEx` logs a failed step, keeps its error text or sets up the started thread's log, the call leaves early. The thread can then stay started and logged in, so its next one-shot backup is refused with 0x280. The caller also gets 0x201 instead of the failed step's code, or 0x201 for a backup that did start when the closing log line is what throws. Trouble with these logs and texts should cost at most the log output: logout and tear-down still run, and the steps' own result is returned.

The one-shot promises two things to a caller that holds no session: whatever it starts it also ends, and it returns 0 or the code of the first step that failed. The control flow honours both as long as every call between the steps returns normally. The weak point is the work around the steps, namely writing log lines and copying error texts, because that work can throw and currently nothing stops it inside the function.

`Steps::ok` shows the problem most clearly. For a non-zero `rc` it first calls `m_log.Error`, then sets `m_code`, then assigns `m_text` from `VSDKGetErrorString`. The assignment allocates, and the log call probably builds strings too, so either can throw `std::bad_alloc`. The exception then passes through the nested `if` blocks, and the calls that should follow, `VSDKLogout` and `VSDKDeInitialize`, do not run. The outer `vsdkguard::guarded` in the export catches it and answers 0x201, but it knows nothing about a started thread.

Take a backup that returns 0x207 while `m_log.Error` throws. Under the present lines `m_code` is still 0 at that moment, the logout and the tear-down are skipped, and the caller gets 0x201. The thread keeps its state record, so the next `VSDAKBackupEx` on it is refused with 0x280, and that repeats until somebody tears the thread down by hand. Under the new lines `m_code` becomes 0x207 before anything that can throw, the failed log call is contained, `ok` returns false, both undo steps run, and the caller gets 0x207.

The second example is a run in which every step returns 0. The closing lines build a `std::string`, pass it through `logText` and write the "completed" line. If one of these throws, the present code answers 0x201 although the backup job is already running. A caller that trusts the code may well start the same backup again. With the new lines the closing output is lost, but the returned value is `code`, which is 0.

The same reasoning covers the line that points the new state record's log at `kLogName`. It runs directly after `VSDKInitialize` has succeeded and before the login, so an exception there leaves a started thread behind as well. Contained, it costs at most the redirection of that log, and the login, the backup and the tear-down go on as usual.

The obvious alternative is a pair of scope guards whose destructors call `VSDKLogout` and `VSDKDeInitialize`. That would repair the leaked state, but the exception would still reach the export, so the caller would still see 0x201 in place of 0x207, or in place of 0 in the second example. It would also move the two undo steps out of `steps.ok`, where their own failures are recorded in order. Containing the exceptions at their source fixes both halves and leaves the sequence of steps readable as it is.

For the containment I use `vsdkguard::guardedVoid`, which the program already has next to `guarded`. It catches everything, logs the escape through `logEscaped`, and is itself `noexcept`. The exported steps go through the same kind of boundary, so I expect no exception from them, and the work between them is what needs covering. The guards need the bare name "VSDAKBackupEx", which the export already passes, so I keep it in one constant beside `kFunction`, which carries the parentheses for ordinary log lines.

Inside `ok` I guard the log line and the text separately. If they shared one guard, a failing `Error` call would also lose the server's text, which the closing line wants and which is gone after the tear-down. The code is recorded first and only for the first failure, so a later failing logout still does not replace it. With both pieces guarded, `ok` can be declared `noexcept`, which states the guarantee that the surrounding flow relies on.

One follow-on case needs care: the code can now be set while `m_text` is empty, because copying the text failed. The closing line would then print an empty errorString beside a non-zero apiError. So `text()` falls back to the fixed text of `GetErrorString(m_code)` when nothing was kept. It returns a `const char*`, which fits the other branch of the closing line, where `VSDKGetErrorString(&code)` still supplies the text for code 0.

When nothing throws, the log lines, their order and the returned codes stay as they are, except that the closing line shows the code's fixed text where the first failure's own text is empty, so the existing expectations of 0, 0x303 and 0x280 should hold. A new test needs allocations that fail on demand, for example through a replaced `operator new` that is armed at a chosen point. It should pin down that a failing backup still returns its own code, that a successful one still returns 0 when the closing line fails, and that a second one-shot on the same thread is not refused with 0x280.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kFunction = "VSDAKBackupEx()";
+const char* const kExportName = "VSDAKBackupEx";  // as the guards log it
 const char* const kLogName = "vcommand";
 
 // The steps' results: the first failure decides what the call returns, while
@@ -27,21 +28,27 @@
 public:
     explicit Steps(QEvDebug& log) : m_log(log) {}
 
-    // Records one step's result; true when it succeeded.
-    bool ok(unsigned long rc, const char* failure) {
+    // Records one step's result; true when it succeeded. Never throws: a
+    // failure that cannot be logged, or whose text cannot be kept, must not
+    // keep the steps that follow from running.
+    bool ok(unsigned long rc, const char* failure) noexcept {
         if (rc == 0) return true;
-        m_log.Error("%s", failure);
-        if (m_code == 0) {
-            m_code = rc;
+        const bool first = m_code == 0;
+        if (first) m_code = rc;
+        vsdkguard::guardedVoid(kExportName, [&] { m_log.Error("%s", failure); });
+        if (first) {
             // Taken now: the tear-down that follows takes the thread's error
             // text with it.
-            m_text = VSDKGetErrorString(&rc);
+            vsdkguard::guardedVoid(kExportName, [&] { m_text = VSDKGetErrorString(&rc); });
         }
         return false;
     }
 
     unsigned long code() const { return m_code; }
-    const std::string& text() const { return m_text; }
+    // The first failure's text; the code's fixed text when none was kept.
+    const char* text() const {
+        return m_text.empty() ? GetErrorString(m_code) : m_text.c_str();
+    }
 
 private:
     QEvDebug& m_log;
@@ -84,7 +91,12 @@
     if (steps.ok(VSDKInitialize(&init), "VSDKInitialize failed")) {
         // The record is this call's own from here to the tear-down; its log
         // object writes to the same log.
-        if (VSDKAPIGlobalData* state = threadState()) state->getEvDebug().initialize(kLogName, 0);
+        // Guarded, since the tear-down must run even when that fails.
+        vsdkguard::guardedVoid(kExportName, [] {
+            if (VSDKAPIGlobalData* state = threadState()) {
+                state->getEvDebug().initialize(kLogName, 0);
+            }
+        });
         login.flags |= 8;
         if (steps.ok(VSDKLoginApi(&login, &loginResult), "VSDKLogin failed")) {
             steps.ok(VSDKBackup(params, info), "VSDKBackup failed");
@@ -93,10 +105,14 @@
         steps.ok(VSDKDeInitialize(), "VSDKDeInitialize failed");
     }
 
+    // The steps are done: a closing line that cannot be written does not
+    // change their result (the backup may well be running).
     const unsigned long code = steps.code();
-    const std::string text = code != 0 ? steps.text() : std::string(VSDKGetErrorString(&code));
-    log.debugLvl(kFunction, 1, "completed. apiError=[%d], errorString=<%s>",
-                 static_cast<int>(code), logText(text).c_str());
+    vsdkguard::guardedVoid(kExportName, [&] {
+        const std::string text = code != 0 ? steps.text() : VSDKGetErrorString(&code);
+        log.debugLvl(kFunction, 1, "completed. apiError=[%d], errorString=<%s>",
+                     static_cast<int>(code), logText(text).c_str());
+    });
     return code;
 }
 
@@ -104,6 +120,6 @@
 
 VSDK_API unsigned long VSDAKBackupEx(const _QBackupParameters* params, _QJobStartInfo* info,
                                      const std::string& mardockName) {
-    return vsdkguard::guarded("VSDAKBackupEx",
+    return vsdkguard::guarded(kExportName,
                               [&] { return VSDAKBackupExUnguarded(params, info, mardockName); });
 }
